Fetch predicates give wrong results when a number does not fit the attribute's type. The number is converted first and then compared as if nothing had changed. On an Integer16 attribute, "level == 70000" finds objects holding 32767, and "level < 1.5" misses those holding 1. A whole number too large for a double to hold exactly has the same problem on Double and Date attributes.

Such comparisons should give the answer for the number as written, including whole numbers passed as text that exceed a narrow integer type. Numbers that fit, nil tests and NaN should behave as today. Callers depend on fetches returning the right objects.

Binding builds each `BoundComparison` from the attribute index, the attribute type, `c.op` and the result of `coerceAttributeValue`. The operator is copied unchanged, whatever coercion did to the value. That is sure to be right only when the value survives coercion intact. For integer attributes it often does not, because `integerValue` truncates a fraction and `clampInteger` then saturates to the range of the type.

Take an Integer16 attribute `level`. For `level < 1.5` the bound value is 1 and the operator is still `Less`, so a stored 1 is tested as 1 < 1 and is left out, although 1 is less than 1.5. For `level == 70000` the bound value is 32767, so a stored 32767 counts as equal to 70000. For `level < 70000` the same stored 32767 is missed. Negative fractions fail the other way round: `level <= -1.5` is bound as `<= -1` and accepts a stored -1.

Double and Date attributes have a rarer form of the same fault. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 on coercion, and an equality test then finds an object holding the latter.

The first remedy to consider is changing `coerceAttributeValue` so that it no longer narrows. That is wrong, because `ManagedObject` uses the same function for values that are set, and the SQLite side uses it for values read from the file. Storage has to keep clamping and truncating. Refusing such predicates with `InvalidPredicate` is also wrong: `level < 1.5` is a sensible question with a clear answer, and requests that bind today would begin to fail.

Another option is to keep the original number in the bound comparison and compare against it while matching. The bound value is documented as converted to the attribute's type, and whatever turns comparisons into SQL probably relies on that. So I keep the bound form as it is and adjust the operator instead. This needs no new field, and every consumer of the bound comparisons gets the correction.

It works because coercion moves a number to a neighbouring value that the type can hold, so nothing the type can hold lies strictly between the two. If the written number is above the kept value, both `<` and `<=` mean `<=` the kept value, and both `>` and `>=` mean `>` it. If the written number is below the kept value, the first pair becomes `<` and the second becomes `>=`. So `level < 1.5` binds as `<= 1` and finds the stored 1, and `level <= -1.5` binds as `< -1` and rejects the stored -1.

Equality with a number that the type cannot hold is false for every object. I considered expressing that as an ordering against nil, but a nil operand is a special case that each consumer has to treat correctly. `Greater` against the greatest value of the type is an ordinary comparison and cannot hold either. For Integer16, `level == 70000` becomes `level > 32767`. For Double and Date the greatest value is infinity, and I still want to check that the SQL path binds an infinite double cleanly, which it probably does.

Inequality with such a number is true for every object, including one whose attribute has no value, since an attribute without a value equals only nil. `restateComparison` therefore returns false for it and binding leaves the comparison out. The rest of the predicate still applies, because comparisons are joined by "and" and an empty list matches every snapshot. Replacing it with a test for a present value would wrongly drop the objects without one.

To find which side the written number is on, I need a comparison that does not round. The present numeric branch of `compareAttributeValues` converts a mixed pair to doubles. With 9223372036854775808.0 against the largest 64-bit integer, that conversion turns the integer into 2^63 as well, and the two seem equal. Unsigned JSON numbers above the signed range have a similar problem in the integer branch, because `integerValue` clamps them to that same largest integer.

I move the numeric branch into `compareNumbers` and make it exact there. `compareIntegerToDouble` first settles NaN and doubles outside the integer's range, then compares whole parts, and lets the fraction decide when they agree. For 1 against 1.5 the whole parts are equal and 1.0 < 1.5 gives -1. The range test has to come before the cast, since casting an out-of-range double to an integer is undefined. `compareAttributeValues` calls the same helper, so there is one order for numbers; pairs of doubles and pairs of signed integers sort as before, and only mixed or oversized pairs that used to be rounded or clamped change.

Text needs its own decision. A text keeps its documented reading, so for an integer attribute "1.5" still reads as 1 and "12abc" as 12. Only what happens after that reading is corrected: "70000" on an Integer16 attribute reads as 70000, is clamped to 32767, and is then restated just like the number 70000. For Double and Date the reading of a text is already the bound double, so nothing differs. Booleans read as 0 or 1 and fit every numeric type.

NaN has no neighbouring integer, so the argument about neighbouring values does not apply to it. I return early and leave such a comparison as coercion made it. Nil tests have an absent bound value and also return early. String and Boolean attributes get an absent value from `greatestValue`, so they bind exactly as before. The error for a value that cannot be read as the type still comes first, because restating happens only after that check.

Tests should pin all six operators against 1.5 and -1.5 on an integer attribute, with stored values on both sides and one object without a value. They should cover 70000 and -40000 on Integer16, both as numbers and as text, and 9007199254740993 on a Double attribute holding 9007199254740992. One case should combine `level != 1.5` with a second comparison, to show that leaving out the first does not lose the other. Running the same requests against saved and unsaved objects would confirm that the SQL and in-memory paths agree.

The limits deserve direct tests too: the double 2^63 and the unsigned 9223372036854775808 against an Integer64 attribute holding the maximum. Today both compare equal to it. Afterwards `==` finds nothing and `<` finds the object. A plain `level == 1`, and `level == 1.0`, must still bind with their operator untouched, since the written and kept numbers are equal there.

@@ -1,7 +1,9 @@
 /*
  * Turns values and fetch requests into the checked, typed forms the store works on, then compares
  * and filters with them. Binding a request resolves its entity and attribute names to indexes and
- * coerces each predicate value to its attribute's type. Matching runs those bound comparisons
+ * coerces each predicate value to its attribute's type. Where that changes a number, as 1.5 becomes
+ * 1 for an integer attribute, the comparison is restated so that it still gives the answer for the
+ * number as written. Matching runs those bound comparisons
  * against an object's snapshot, and relies on both sides having been coerced alike. The functions
  * share no state: what they need comes in as arguments, and binding reports its failures through
  * the caller's Error.
@@ -20,6 +22,17 @@
 // Booleans count as integers here, so a boolean against a whole number is compared exactly,
 // without going through double.
 bool isIntegral(const Value& v) { return v.isBool() || (v.isNumber() && v.json().is_number_integer()); }
+
+// JSON keeps whole numbers up to 2^64 - 1 as unsigned; integerValue() clamps those past int64_t.
+bool isPastInt64(const Value& v) {
+  return v.json().is_number_unsigned() &&
+         v.json().get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // Kinds in the order values of mixed kinds sort; coerced values of one
 // attribute are always of one kind.
@@ -30,7 +43,8 @@
 }
 
 // Saturates instead of wrapping: 70000 becomes 32767 for Integer16, and -40000 becomes -32768. Any
-// type but the two narrow ones keeps the full 64 bits.
+// type but the two narrow ones keeps the full 64 bits. The greatest int64_t thus gives the greatest
+// value of any integer type.
 long long clampInteger(int64_t v, AttributeType type) {
   switch (type) {
     case AttributeType::Integer16:
@@ -40,6 +54,98 @@
     default:
       return v;
   }
+}
+
+// No value of a numeric attribute is greater than this; absent for the types that are not numeric.
+Value greatestValue(AttributeType type) {
+  switch (type) {
+    case AttributeType::Integer16:
+    case AttributeType::Integer32:
+    case AttributeType::Integer64:
+      return Value(clampInteger(std::numeric_limits<int64_t>::max(), type));
+    case AttributeType::Double:
+    case AttributeType::Date:
+      return Value(std::numeric_limits<double>::infinity());
+    case AttributeType::String:
+    case AttributeType::Boolean:
+    case AttributeType::Transformable:
+      return Value();
+  }
+  return Value();
+}
+
+// Exact, unlike a comparison after converting the integer, which may round it.
+template <typename Integer>
+int compareIntegerToDouble(Integer x, double y) {
+  if (std::isnan(y)) return 1;
+  // Both limits are powers of two or zero, so they are exact as doubles. Past them the cast below
+  // would be undefined.
+  if (y >= std::ldexp(1.0, std::numeric_limits<Integer>::digits)) return -1;
+  if (y < static_cast<double>(std::numeric_limits<Integer>::min())) return 1;
+  const double whole = std::trunc(y);
+  const int c = threeWay(x, static_cast<Integer>(whole));
+  // With equal whole parts the fraction of y decides.
+  return c != 0 ? c : threeWay(whole, y);
+}
+
+// Order of two values that are booleans or numbers, by their exact values.
+int compareNumbers(const Value& a, const Value& b) {
+  const bool aWhole = isIntegral(a), bWhole = isIntegral(b);
+  if (aWhole && bWhole) {
+    // Doubles hold whole numbers exactly only up to 2^53: 9007199254740993 and 9007199254740992
+    // would come out equal as doubles, so two integers are compared as integers.
+    const bool aPast = isPastInt64(a), bPast = isPastInt64(b);
+    if (aPast && bPast) return threeWay(a.json().get<uint64_t>(), b.json().get<uint64_t>());
+    if (aPast || bPast) return aPast ? 1 : -1;
+    return threeWay(a.integerValue(), b.integerValue());
+  }
+  if (bWhole) return -compareNumbers(b, a);
+  const double y = b.doubleValue();
+  if (aWhole) {
+    return isPastInt64(a) ? compareIntegerToDouble(a.json().get<uint64_t>(), y)
+                          : compareIntegerToDouble(a.integerValue(), y);
+  }
+  const double x = a.doubleValue();
+  // NaN sorts before every other number and equals itself. With plain < and > it would seem
+  // equal to everything, which is no consistent order to sort by.
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
+  return threeWay(x, y);
+}
+
+// Makes a comparison whose number changed in coercion answer for the number as given. Coercion
+// moves a number to a neighbour the type can hold, with no other such value between the two, so
+// choosing the right operator is enough: < 1.5 becomes <= 1. Returns false when the comparison
+// holds for every object and is to be left out.
+bool restateComparison(BoundComparison& bound, const Value& given) {
+  const Value greatest = greatestValue(bound.type);
+  if (greatest.isAbsent() || bound.value.isAbsent()) return true;
+  // A text stands for the number read from it, before that is clamped to a narrow type.
+  Value written = given;
+  if (!given.isNumber()) {
+    written = isIntegral(bound.value) ? Value(static_cast<long long>(given.integerValue())) : bound.value;
+  }
+  // NaN has no neighbour among the integers; the comparison stays as coercion made it.
+  if (std::isnan(written.doubleValue())) return true;
+  const int side = compareNumbers(written, bound.value);
+  if (side == 0) return true;
+  switch (bound.op) {
+    case ComparisonOperator::Equal:
+      // No attribute of this type can hold the number, so this must never match.
+      bound.op = ComparisonOperator::Greater;
+      bound.value = greatest;
+      return true;
+    case ComparisonOperator::NotEqual:
+      return false;
+    case ComparisonOperator::Less:
+    case ComparisonOperator::LessOrEqual:
+      bound.op = side > 0 ? ComparisonOperator::LessOrEqual : ComparisonOperator::Less;
+      return true;
+    case ComparisonOperator::Greater:
+    case ComparisonOperator::GreaterOrEqual:
+      bound.op = side > 0 ? ComparisonOperator::Greater : ComparisonOperator::GreaterOrEqual;
+      return true;
+  }
+  return true;
 }
 
 bool failBind(Error* error, StoreErrorCode code, const std::string& text) {
@@ -67,10 +173,12 @@
     case AttributeType::Integer32:
     case AttributeType::Integer64:
       if (!scalar) return Value();
+      // Cuts off a fraction and clamps; for predicates restateComparison() makes up for both.
       return Value(clampInteger(value.integerValue(), type));
     case AttributeType::Double:
     case AttributeType::Date:
       if (!scalar) return Value();
+      // Rounds a whole number that no double holds, which restateComparison() allows for too.
       return Value(value.doubleValue());
     case AttributeType::Transformable:
       return value;
@@ -85,19 +193,7 @@
   if (aNone || bNone) return aNone == bNone ? 0 : (aNone ? -1 : 1);
   const int ra = kindRank(a), rb = kindRank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 0) {
-    // Doubles hold whole numbers exactly only up to 2^53: 9007199254740993 and 9007199254740992
-    // would come out equal below, so two integers are compared as integers.
-    if (isIntegral(a) && isIntegral(b)) {
-      const int64_t x = a.integerValue(), y = b.integerValue();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.doubleValue(), y = b.doubleValue();
-    // NaN sorts before every other number and equals itself. With plain < and > it would seem
-    // equal to everything, which is no consistent order to sort by.
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (ra == 0) return compareNumbers(a, b);
   if (ra == 1) {
     // Both ranks are 1 here, so both values hold strings, as get_ref requires.
     const int c = a.json().get_ref<const std::string&>().compare(b.json().get_ref<const std::string&>());
@@ -107,7 +203,8 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The comparisons are joined by "and"; an empty list matches every snapshot.
+// The comparisons are joined by "and"; an empty list matches every snapshot. Binding relies on that
+// when it leaves out a comparison that always holds.
 bool matchesAll(const std::vector<BoundComparison>& comparisons, const ObjectSnapshot& snapshot) {
   for (const auto& c : comparisons) {
     // An index past the snapshot's attributes fails the match instead of reading out of bounds.
@@ -147,7 +244,8 @@
 }
 
 // Stops at the first problem, with *error set if given. The result keeps the entity pointer the
-// model gave, not a copy of the entity.
+// model gave, not a copy of the entity. Its comparisons can differ from the predicate's in operator
+// and number where a value does not fit its attribute's type; they select the same objects.
 std::optional<BoundFetch> bindFetchRequest(const ManagedObjectModel& model, const FetchRequest& request, Error* error) {
   BoundFetch fetch;
   fetch.entity = model.entityNamed(request.entityName());
@@ -172,6 +270,7 @@
         failBind(error, StoreErrorCode::InvalidPredicate, "cannot compare \"" + c.key + "\"");
         return std::nullopt;
       }
+      // c.op is right only for a value that coercion left equal; restateComparison() sees to the rest.
       BoundComparison bound{*index, a.type, c.op, coerceAttributeValue(c.value, a.type)};
       // An absent result from a value that was present means it could not be converted, such as an
       // array for an Integer32 attribute. Let through, it would turn silently into a test for nil;
@@ -181,7 +280,7 @@
                  "the value for \"" + c.key + "\" cannot be read as " + attributeTypeName(a.type));
         return std::nullopt;
       }
-      fetch.comparisons.push_back(std::move(bound));
+      if (restateComparison(bound, c.value)) fetch.comparisons.push_back(std::move(bound));
     }
   }
   for (const auto& s : request.sortDescriptors()) {
